The vignette's outline always lies square to the layer, so it cannot follow a tilted subject or a diagonal composition. Let a parameter set turn the outline about its centre through the key EXvr, in whole degrees, with positive angles turning it counterclockwise on the screen. Sets without the key, or with 0, must render exactly as they do today.

VignetteOperation fills a VignetteShapeParameters that has rotationSin and rotationCos, but it always stores 0.0f and 1.0f there. The pixel loop already uses the pair: shapeOffsets computes a as (cosine * dx - sine * dy) * sx and b as (sine * dx + cosine * dy) * sy. The rotation is therefore implemented and only lacks a parameter to drive it. What is missing is a key, a conversion from degrees, and a stated direction for the angle.

I read the angle in a small helper next to the one that reads EXva, and the constructor stores the resulting sine and cosine. Swapping scaleX and scaleY would be simpler, but it could only express quarter turns, and the existing fields cover any angle. Neither VignetteShapeParameters nor the signature of ApplyVignette has to change. GetParameter returns 0 for a missing int key, so a set saved without EXvr gets no turn. I return the defaults 0 and 1 directly in that case, which gives the same two floats the constructor stores now.

The outline looks the same after a half turn, because a and b then only change sign. So I take the remainder of the angle by 180 before converting it. This makes 180 and 360 exactly equal to no turn, rather than equal up to the rounding of the sine, and it keeps large values harmless. Negative angles keep their sign in the remainder, and -90 gives the same outline as 90. Since y grows downwards, the signs in shapeOffsets mean that a positive angle lifts the right end of the outline. That is easy to get wrong when reading the formula, so I state it in a comment there.

Take a 300 x 200 scaled layer with size 0, squareness 0 and no wobble. The scales are 1/150 and 1/100. A pixel 100 above the centre has dx 0 and dy -100, so today a is 0 and b is -1, which puts it on the outline. With EXvr at 90, a becomes about 0.667 and b is practically 0, so the pixel lies inside. A pixel 100 to the right goes the other way: today a is about 0.667 and b is 0, and at 90 degrees a is practically 0 and b is 1. The scales stay tied to the outline's own axes, so a turned outline keeps its size and can reach past the layer. The comment about the outline touching the layer's edges then holds only without a turn, and I reword it. Where the outline is a circle, the angle has no visible effect.

A test should pin down that a missing key, 0, 180 and 360 give identical images, that 90 exchanges the two axes as above, and that 45 on a wide layer raises the right end, which fixes the direction. The list of keys in the comment above VignetteOperation's declaration will not mention EXvr until that header is updated. Whatever offers the vignette's controls probably needs an entry for it too. I still have to check that no other effect uses the key.

@@ -20,6 +20,24 @@
 // The parameter is in hundredths: 50 gives 0.5. Positive amounts darken, negative ones lighten.
 float VignetteAmount(FilterParameters const& parameters) {
     return 0.01f * static_cast<float>(parameters.GetParameter<double>("EXva"_key));
+}
+
+// The sine and cosine of the angle the outline is turned by; no turn by default.
+struct OutlineTurn {
+    float sine = 0.0f;
+    float cosine = 1.0f;
+};
+
+// The parameter is in whole degrees, and positive angles turn the outline counterclockwise on the
+// screen. A set without the key gives 0, an outline that lies square to the layer.
+OutlineTurn VignetteTurn(FilterParameters const& parameters) {
+    constexpr double kRadiansPerDegree = 0.017453292519943295;
+    // A half turn brings the outline back onto itself, so only the remainder counts: 270 turns it
+    // as 90 does, and 180 not at all.
+    int const degrees = parameters.GetParameter<int>("EXvr"_key) % 180;
+    if (degrees == 0) return {};
+    double const radians = degrees * kRadiansPerDegree;
+    return {static_cast<float>(std::sin(radians)), static_cast<float>(std::cos(radians))};
 }
 
 // Turns shape radii into the factor 1 - W q of each pixel, W the smooth step
@@ -156,6 +174,8 @@
             // outline wobbles and the picture's content stays in place.
             float const dy = static_cast<float>(y) + ny[i] - cy;
             float const dx = static_cast<float>(bounds.left + i) + nx[i] - cx;
+            // As y grows downwards, these signs turn the outline counterclockwise on the screen
+            // for a positive angle: its right end moves up.
             a = (cosine * dx - sine * dy) * sx;
             b = (sine * dx + cosine * dy) * sy;
         };
@@ -236,12 +256,14 @@
     // Integer division puts the centre on a whole pixel: edges at 0 and 301 give 150.
     shape.centerX = (scaled.left + scaled.right) / 2;
     shape.centerY = (scaled.top + scaled.bottom) / 2;
-    // Before squareness, an offset of half the layer's width has radius k, so at size 0 the
-    // outline touches the layer's edges.
+    // Before squareness, an offset of half the layer's width along the outline's own x axis has
+    // radius k, so at size 0 an outline that is not turned touches the layer's edges. A turned one
+    // keeps its size and may reach past them.
     shape.scaleX = 1.0f / (static_cast<float>(scaled.Width()) * 0.5f) * k;
     shape.scaleY = 1.0f / (static_cast<float>(scaled.Height()) * 0.5f) * k;
-    shape.rotationSin = 0.0f;
-    shape.rotationCos = 1.0f;
+    OutlineTurn const turn = VignetteTurn(set);
+    shape.rotationSin = turn.sine;
+    shape.rotationCos = turn.cosine;
     // Feather 0 to 100 maps to 0.004 to 0.4, which ApplyVignette turns into a softness of about
     // 0.024 to 0.412.
     shape.feather = static_cast<float>((feather * 0.01 - 1.0) * 0.99) * 0.4f + 0.4f;
